The closing picture's probe test reads the END letters one pixel at a time, so it cannot tell whether a letter still has its shape. A stray line could shut the mouth of a gap in the E, or a thin cut could open the bow of the D, and the probed points would keep their colours. The picture comparison would notice, but it does not say what broke. The closing screen tests should also check that the main strokes of each letter are joined, that the gaps of the E and the N open outwards, and that the hole of the D is closed.

The probe test looks up fixed points and compares `px(p.x, p.y) == 7` with the expected `lit` value. That is a good way to name a fill that went wrong at a known spot, such as the E top bar at (150, 60). Each row is independent of the others, though, so the table says nothing about what lies between two points. The shape of a letter is precisely a statement about what lies between them: strokes that meet, gaps that open outwards, and a hole that is enclosed.

The comparison in `MatchesTheReviewedPicture` does cover the whole framebuffer, so a broken outline does not go unnoticed today. What it reports is how many pixels differ and which one is first, and that does not tell a maintainer that the D has come open. It also depends on a reference that a person has accepted by eye, and a one-pixel cut is easy to miss by eye. I want a check that states the shape itself and names the stroke or gap at fault.

I could add more probes along the strokes and across the mouths of the gaps. That only moves the problem, because a cut or a bridge one pixel wide still fits between two probes, and a denser table would pin down coordinates instead of shape. Following the pixels from a starting point answers the question directly, and it needs only a few points that the probe table already trusts.

So the fixture gets `regionOf`, which collects the pixels that a path of one colour reaches from a start, and returns them as one flag per framebuffer position. I keep the pixels still to be expanded in a vector instead of recursing, since the dark background is most of a 640 by 350 screen and recursion that deep could exhaust the stack. `indexOf` turns a coordinate pair into the position in that vector, so the helper and the tests share the same arithmetic.

The neighbour rule needs care. If lit and dark paths could both step diagonally, a dark path would slip through a slanted or curved outline drawn one pixel wide, and the D hole could look open when it is not. If neither could, such an outline would itself count as broken. I therefore let a lit path step in eight directions and a dark one in four. With that pairing, an outline whose pixels touch at least at their corners counts as joined and also closes off what it surrounds.

The strokes test starts on one stroke of each letter and expects the others in the same region: the E stem with its top and bottom bars, the N left stem with the diagonal and the right stem, and the D back with the band and the bow. There is a trap here. If a letter were missing altogether, all its points would be dark and would lie together in the background, so the test would pass for the wrong reason. I assert first that the starting point is lit, and that guards the other points too, because a region holds one colour only.

For the dark parts I start at the corner (0, 0), assert that it is dark, and expect the two E gaps and the two N gaps in that region. For the D I start at (480, 125), assert that it is dark, expect (520, 100) in the same region and expect (0, 0) outside it. The assertion matters again: a filled hole would also be cut off from the corner, and without it the last expectation would hold for a D with no hole at all.

Take a stray lit line at x = 190 that shuts the E upper gap on its right. The probe at (165, 95) still reads 0, so its row passes as before. With the new test, the region from (0, 0) no longer contains (165, 95), and the failure names the E upper gap. Now take a dark cut one row high at y = 100, running from the hole through the bow to the background. The band and the bow remain joined the other way round, so the strokes test passes, but the region from (480, 125) now reaches (0, 0) and the hole test fails.

The existing probes keep their points and their expected values, because they name a wrong fill at a spot better than a region does. Two comments need a word more. The one above the table should say that a point tells nothing about its surroundings, and the one in the picture test should send the reader to the shape tests as well as to the probes.

These tests read the run the suite already shares, so the program does not run again for them. I deliberately do not count the dark regions: where two outlines meet at a sharp corner a fill may leave a lone dark pixel, and I would have to check the picture before forbidding that. What should be pinned down is that the named strokes belong together, that the named gaps lead outwards, and that the hole does not.

@@ -1,5 +1,9 @@
 // The closing picture and the end of the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/pictures/png_image.h"
 #include "tests/support/golden.h"
@@ -13,6 +17,9 @@
 using testing_support::kPastTitle;
 using testing_support::runScript;
 
+// The position of (x, y) in the framebuffer, and in a region of it.
+std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * display::kScreenWidth + x); }
+
 // Up from the first menu item wraps to the last, and Enter there shows the closing picture. The
 // tests only read this one run through shared().
 class ClosingScreen : public testing_support::SharedRun<ClosingScreen> {
@@ -21,6 +28,30 @@
 
 protected:
     static int px(int x, int y) { return shared().display().pixel(x, y); }
+
+    // The pixels that a path of one colour reaches from the start, a flag for each pixel of the
+    // screen. A lit path may step diagonally and a dark one may not, so an outline one pixel wide
+    // is joined and also closes off what it surrounds.
+    static std::vector<bool> regionOf(int startX, int startY) {
+        const int colour = px(startX, startY);
+        std::vector<bool> region(shared().display().framebuffer().size());
+        std::vector<std::pair<int, int>> waiting;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= display::kScreenWidth || y >= display::kScreenHeight) return;
+            if (px(x, y) != colour || region[indexOf(x, y)]) return;
+            region[indexOf(x, y)] = true;
+            waiting.emplace_back(x, y);
+        };
+        visit(startX, startY);
+        while (!waiting.empty()) {
+            const auto [x, y] = waiting.back();
+            waiting.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (colour != 0 || dx == 0 || dy == 0) visit(x + dx, y + dy);
+        }
+        return region;
+    }
 };
 
 TEST_F(ClosingScreen, EndsTheProgramWithoutReadingAKey) {
@@ -54,6 +85,11 @@
     EXPECT_GT(lit, 30000);
 }
 
+struct Spot {
+    int x, y;
+    const char* where;
+};
+
 struct Probe {
     int x, y;
     bool lit;
@@ -62,7 +98,8 @@
 
 TEST_F(ClosingScreen, FillsStayInsideTheirLetters) {
     // Points with false lie in the gaps and the hole, where a fill that crossed an outline would
-    // show; points with true lie on strokes that a missed fill would leave dark.
+    // show; points with true lie on strokes that a missed fill would leave dark. A point tells
+    // nothing of what surrounds it: the tests of the strokes, the gaps and the hole follow that.
     const Probe probes[] = {
         {150, 60, true, "E top bar"},
         {165, 95, false, "E upper gap"},
@@ -87,8 +124,45 @@
     for (const auto& p : probes) EXPECT_EQ(px(p.x, p.y) == 7, p.lit) << p.where << " at " << p.x << "," << p.y;
 }
 
+TEST_F(ClosingScreen, TheStrokesOfEachLetterAreJoined) {
+    const std::vector<std::vector<Spot>> letters = {
+        {{115, 125, "E stem"}, {150, 60, "E top bar"}, {150, 190, "E bottom bar"}},
+        {{250, 190, "N left stem"}, {310, 125, "N diagonal"}, {360, 60, "N right stem"}},
+        {{430, 125, "D back"}, {450, 125, "D band"}, {570, 125, "D bow"}},
+    };
+    for (const auto& spots : letters) {
+        const Spot& first = spots.front();
+        // The points of a missing letter would be joined too, by the dark background.
+        ASSERT_NE(px(first.x, first.y), 0) << first.where;
+        const auto strokes = regionOf(first.x, first.y);
+        for (const auto& s : spots)
+            EXPECT_TRUE(strokes[indexOf(s.x, s.y)]) << s.where << " is cut off from " << first.where;
+    }
+}
+
+TEST_F(ClosingScreen, TheGapsOfTheEAndTheNOpenOutwards) {
+    const Spot gaps[] = {
+        {165, 95, "E upper gap"},
+        {165, 160, "E lower gap"},
+        {330, 80, "N gap above the diagonal"},
+        {290, 180, "N gap below the diagonal"},
+    };
+    ASSERT_EQ(px(0, 0), 0);
+    const auto outside = regionOf(0, 0);
+    for (const auto& s : gaps) EXPECT_TRUE(outside[indexOf(s.x, s.y)]) << s.where << " is closed off";
+}
+
+TEST_F(ClosingScreen, TheHoleOfTheDIsClosed) {
+    // A filled hole would be cut off from the corner as well, so it must be dark first.
+    ASSERT_EQ(px(480, 125), 0);
+    const auto hole = regionOf(480, 125);
+    EXPECT_TRUE(hole[indexOf(520, 100)]) << "the hole is divided";
+    EXPECT_FALSE(hole[indexOf(0, 0)]) << "the hole leads out of the letter";
+}
+
 TEST_F(ClosingScreen, MatchesTheReviewedPicture) {
-    // Compares the whole picture; the probes above tell which part of a letter went wrong.
+    // Compares the whole picture; the probes and the shape tests above tell which part of a letter
+    // went wrong.
     testing_support::expectMatchesGolden("app", "closing",
                                          host::screenImage(shared().display().framebuffer(), display::kPalette));
 }
